Counter marks become hard to read once the numbering reaches 100. The digits are sized from the circle's diameter alone, so a three-digit number is about as wide as the circle. Its outer digits run over the curved edge onto the picture, where their colour was not chosen to stand out. Let the mark grow sideways for numbers of three or more digits, so that the whole number sits on the filled colour at its usual text size. The mark should stay centred on the same point, and one- and two-digit counters should look exactly as they do now.

The Counter case computes a diameter from kCounterDiameter and the stroke width, centres a square box of that size on stroke.end, fills the ellipse inside it and draws the number centred in the same box. The font's pixel size is 0.6 of the diameter, with a floor of 10. The number of digits plays no part in any of this, so "7" and "100" get the same circle and the same font size.

That works for one or two digits but not for three. At stroke width 1 the diameter is 24 and the font is 14 pixels high. A bold digit at that size is probably about 8 pixels wide, depending on the font, so "100" needs roughly 24 pixels, which is the full width of the box. The circle only reaches that width at its middle row, so the outer parts of the first and last digit fall outside the fill. A larger line width does not help, because the font scales with the diameter: at width 20 the diameter is 62 and the font is 37 pixels, which is nearly the same ratio.

The spill matters because counterText picks black or white against the fill colour, not against the screenshot underneath. White digits that leave a dark circle over a white document simply vanish at the edges. The session numbers the next counter as one more than those already in the picture, so a long enough series of counters does reach 100.

The code suggests two cheaper remedies, and I reject both. Shrinking the font until the number fits would keep the circle, but 14 pixels is already small, the floor of 10 leaves little room, and neighbouring marks such as 99 and 100 would show different text sizes. Enlarging the whole circle would cover more of the picture above and below the number, where no space is needed. Stretching the shape only horizontally into a pill keeps the text size and the height, and it covers extra picture only where the digits are.

The outline therefore has to be computed after the font is known, since its width depends on the measured text. I use QFontMetricsF::horizontalAdvance for the measurement and add half the diameter, which leaves a quarter of the diameter beside each outer digit. At diameter 24 that is 6 pixels per side. Six pixels in from a rounded end of radius 12, the fill still extends a little over 10 pixels above and below the centre line, so the corners of 14-pixel digits stay on the colour. The result is never narrower than the diameter, whatever the font reports.

Take a counter with stroke.end at (50, 50) and width 1. For number 12, the box starts at (38, 38) and measures 24 by 24 both today and afterwards. For number 100, today's box is the same 24 by 24. If the digits advance 8 pixels each, the new outline is 24 + 12 = 36 wide, starts at (32, 38) and is still 24 high. Its centre remains (50, 50).

I make the switch on digit count instead of on the measured width alone. With some fonts two bold digits plus the margin would come out slightly wider than the circle, and existing two-digit marks would then change shape. Up to two digits the width is exactly the diameter, and I keep drawEllipse for that case so the pixels cannot differ from today's. Only an outline wider than it is high goes through drawRoundedRect, with a radius of half the diameter at both ends.

The preview and the final drawing in the capture window both go through paintStroke, so they agree on the new shape without further work. If the window repaints only a region around a counter, that region has to allow for the extra width, which still needs checking. A test should paint number 100 and find the fill colour just beyond the old circle's left and right edges on the centre row, and find no fill there for number 12. It should avoid exact widths, because those depend on the installed font.

@@ -4,6 +4,8 @@
 #include "capture/core/Geometry.h"
 #include "common/Units.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -12,6 +14,23 @@
 namespace capture {
 
 namespace {
+// Numbers of up to this many digits fit the counter's circle.
+constexpr int kCounterCircleDigits = 2;
+
+// The counter's outline around its centre: a circle for a short number. A
+// longer one stretches it sideways into a pill, so that the digits keep their
+// size and stay on the filled colour.
+QRectF counterOutline(const QPointF &centre, double diameter, const QFont &font, const QString &number)
+{
+    double width = diameter;
+    if (number.size() > kCounterCircleDigits) {
+        // A quarter of the diameter on each side keeps the outer digits
+        // clear of the rounded ends.
+        width = std::max(diameter, QFontMetricsF(font).horizontalAdvance(number) + diameter / 2);
+    }
+    return QRectF(centre.x() - width / 2, centre.y() - diameter / 2, width, diameter);
+}
+
 // Text on the counter: white on dark colours, black on light ones.
 QColor counterText(const QColor &fill)
 {
@@ -77,17 +96,22 @@
     }
     case Tool::Counter: {
         const double diameter = kCounterDiameter + 2.0 * (stroke.width - 1);
-        const QRectF circle(stroke.end.x() - diameter / 2, stroke.end.y() - diameter / 2, diameter, diameter);
+        const QString number = QString::number(stroke.number);
+        // The font comes first: a long number's width decides the outline.
+        QFont font = painter.font();
+        font.setPixelSize(std::max(10, int(diameter * 0.6)));
+        font.setBold(true);
+        const QRectF outline = counterOutline(stroke.end, diameter, font, number);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setPen(Qt::NoPen);
         painter.setBrush(stroke.colour);
-        painter.drawEllipse(circle);
-        QFont font = painter.font();
-        font.setPixelSize(std::max(10, int(diameter * 0.6)));
-        font.setBold(true);
+        if (outline.width() > outline.height())
+            painter.drawRoundedRect(outline, diameter / 2, diameter / 2);
+        else
+            painter.drawEllipse(outline);
         painter.setFont(font);
         painter.setPen(counterText(stroke.colour));
-        painter.drawText(circle, Qt::AlignCenter, QString::number(stroke.number));
+        painter.drawText(outline, Qt::AlignCenter, number);
         break;
     }
     default:
